The registration test creates calculators only under the stored "::" spelling of their names, but graph configurations separate the parts of a name with ".". Every registered calculator, including legacy ones, should also be shown to be creatable under its configuration spelling, because that is what users write.

Both calculator loops take a name from GetRegisteredNames and pass the same string to CreateByName. The registry stores names with "::" between their parts, while a graph configuration writes "." and relies on the registry to translate. The loops therefore prove that a factory exists and works, but for a qualified name they never use the spelling that a configuration contains. If the translation broke for qualified names, these loops would still pass.

I convert each stored name to its configuration form and look it up through the same CreateByName call. That call resolves names against an empty package, and in that case a dotted name maps to the same name with "::". No leading "." is needed, since an empty package has no prefixes that could resolve to a different class. Comparing resolved strings through GetQualifiedName would be narrower: it would show the mapping but not that a calculator can be created from it. Putting the check inside the existing loops keeps both spellings of a name together, and the static-access view gets the same check because the graph reaches a calculator's contract through it.

For a stored name such as "kaldren::Foo", the present loop tries only "kaldren::Foo"; with the change it also tries "kaldren.Foo", which must succeed too. A bare name such as "CallbackCalculator" has no separator, so its conversion returns it unchanged and the second lookup repeats the first. That is redundant but harmless, and skipping it would only add a branch. The conversion has to replace every separator, so "a::b::C" becomes "a.b.C".

The existing assertions stay in place and run first, so a factory that fails outright is still reported under its stored name. The new expectations need only check ok(), because the pointer from the same factory is already checked for null. They report the dotted spelling with the status, which points to name resolution as the cause. How much this exercises depends on how many calculators are registered under qualified names, which still has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+
+// The stored name `name` as a graph configuration writes it: "a::b::C" -> "a.b.C"; "C" -> "C".
+std::string ConfigurationName(std::string name) {
+  for (size_t pos = name.find("::"); pos != std::string::npos; pos = name.find("::", pos)) {
+    name.replace(pos, 2, ".");
+  }
+  return name;
+}
 
 // IsSupersetOf allows any other registrations, so this checks only that the named system
 // components made it into the binary, each in its own registry.
@@ -58,6 +66,13 @@
     auto access = internal::StaticAccessToCalculatorBaseRegistry::CreateByName(name);
     ASSERT_TRUE(access.ok()) << name << ": " << access.status();
     EXPECT_NE(*access, nullptr) << name;
+    // Configurations write "." between the parts of a name; that spelling must work as well.
+    const std::string config_name = ConfigurationName(name);
+    auto configured = CalculatorBaseRegistry::CreateByName(config_name);
+    EXPECT_TRUE(configured.ok()) << config_name << ": " << configured.status();
+    auto configured_access =
+        internal::StaticAccessToCalculatorBaseRegistry::CreateByName(config_name);
+    EXPECT_TRUE(configured_access.ok()) << config_name << ": " << configured_access.status();
   }
   // Both views must list the same names, so neither holds a registration the other lacks.
   EXPECT_EQ(CalculatorBaseRegistry::GetRegisteredNames(),
@@ -69,6 +84,9 @@
     auto calculator = pellumo::CalculatorRegistry::CreateByName(name);
     ASSERT_TRUE(calculator.ok()) << name << ": " << calculator.status();
     EXPECT_NE(*calculator, nullptr) << name;
+    const std::string config_name = ConfigurationName(name);
+    auto configured = pellumo::CalculatorRegistry::CreateByName(config_name);
+    EXPECT_TRUE(configured.ok()) << config_name << ": " << configured.status();
   }
 
   // An empty tag map, so each stream handler is built for a node with no streams.
